With `-r`, a folder named outright is searched for images, but a wildcard that matches folders is not. `in\b*` fails as matching no image file even when `in\b1` and `in\b2` are full of images. A pattern given with `-r` should also take the images in and below the folders that its last part matches, keeping each file's path below the pattern's fixed part. Files matched directly should come first, in today's order. Without `-r`, a pattern that matches only folders should get an error that suggests `-r`. A single pattern should list each file once, even when several `**` reach it by different routes.

`ExpandPattern` treats the last part of a pattern differently from the parts before it. It calls `NamesIn(folder, !last)`, so the earlier parts are compared with folder names and the last part is compared with file names. A folder that fits the last part is therefore never considered, and the function has no knowledge of `-r` at all. The recursive walk exists in `WalkFolder`, but `ExpandName` reaches it only for a name without a wildcard that is itself a folder.

Suppose `in` holds the folders `b1` and `b2`, with `b1\a.png`, `b2\a.png` and `b2\x\c.png` in them, and the user passes `in\b*` with `-r`. The fixed part is `in\` and one part, `b*`, remains, which is also the last one. The present loop asks for the files in `in\`, finds none that fit, and appends nothing. The user is told that no image file matches, although `-r in\b1` followed by `in\b2` would work. A Windows shell does not expand wildcards, so the user has to type out every folder or write a pattern such as `in\b*\**`, which takes every file below those folders and not just the images.

The new behaviour has to give each file a useful `relative`. The header promises a path below the named folder or below the pattern's fixed part, so that the outputs can keep the same layout. For the example that means `b1\a.png`, `b2\a.png` and `b2\x\c.png`. If I passed an empty `relative` to `WalkFolder`, as the plain folder case does, both `a.png` files would end up with the same relative path. Each matched folder therefore has to carry its own relative path into the walk.

The most direct solution would be to call `WalkFolder` inside `ExpandPattern`, at the moment when the last part matches a folder. I decide against it because of the order. With a pattern such as `in\**\b*`, the walk of a matched folder would place its images between files that the pattern matches today, so an existing `-r` run would see its list reshuffled. I prefer to keep today's matches together at the front and to let the files from matched folders follow them.

So `ExpandPattern` collects into a small `PatternMatches` structure with two lists, `files` and `folders`. `BatchInput` already holds a path beside a relative path, which is exactly what a matched folder needs, so both lists can use it. The comparison with `NameMatches` and the building of the two paths are then needed for files, for the folders of the last part and for the folders on the way down. I put them in one helper, `MatchNames`, whose flag chooses between files and folders.

Once folders are walked, one pattern can reach the same file twice. With `-r` and `in\**\b*`, the file `in\b1\b2.png` is matched directly and is found again by the walk of `in\b1`. A folder `in\b1\b3` is also matched in its own right while it lies below `in\b1`. A set of paths called `seen` handles both cases: `TakeOnce` appends a file only when its path is new, and `WalkFolder` returns at once for a folder that it has already walked. The second check also avoids listing nested folders again and again.

The same set removes a duplicate that exists today without `-r`. Take `in\**\b\**\a.png` and the single file `in\b\b\a.png`. The first `**` may stand for no folder, so that `b` is the outer folder and the second `**` covers the inner one. It may also stand for the outer `b`, so that the second `**` stands for nothing. Both routes end at the same file, and the present code pushes it twice. In the new code both entries land in `matches.files`, and `TakeOnce` lets only the first one through. The order of first appearance does not change.

Comparing the paths as plain strings is enough here. Within one pattern, every path starts from the same `base` and grows through `Join` with names returned by `NamesIn`, so two routes to one file spell it identically. No lower-casing is needed.

The set lives in `ExpandName`, so it covers one name only. If the user writes the same file in two separate arguments, it is still listed twice, as now. `batch_run.cpp` probably has its own view of inputs that lead to the same output, and I do not want to hide such a clash from it.

The pattern `dir\**` needs care. It is rewritten to `**` followed by `*` and already finds every file below `dir`. Its folders can contribute nothing, and walking them would only repeat the work. The error would also be misleading: for a tree of empty folders it would recommend `-r`, and `-r` would find nothing either. `ExpandPattern` therefore does not collect folders when the last part is `*` and the part before it is `**`. This holds whether the user wrote the `*` or the rewrite supplied it.

Without `-r`, a pattern that matches folders but no files gets its own message, in line with the existing one for a plain folder. For `in\b*` the error becomes `'in\b*' matches only folders; use -r to take the images in them and below them`. If at least one file matches, the folders are passed over silently, so `in\*` without `-r` remains an ordinary way to take the files of one folder. If neither files nor folders match, the general message still applies, and it also applies with `-r` when the matched folders hold no images.

There is one asymmetry to keep in mind. A file matched directly by the pattern is taken whatever its extension, while `WalkFolder` filters through `IsImageName`. With `-r`, `in\*` therefore takes every file in `in` and then only the images from its subfolders. I think this is right, because the direct match follows what the user wrote and the folder follows the rule that `-r` already has for folders. It does mean that such a pattern now takes more than before under `-r`, which is the purpose of the change.

The cost is modest. At the last part, each folder is now searched a second time for subfolders, even without `-r`, because the new error depends on the result. The `**` and `*` combination, which visits the most folders, is spared this extra search. For a plain folder name, `WalkFolder` starts with an empty set and visits files and subfolders in the same order as before.

A test should build the `b1` and `b2` tree and check both the paths and the relative paths for `in\b*` with `-r`, then check the new error without it. Another test should put a matching file beside a matching folder and require the file to come first. The nested `b\b\a.png` case should give exactly one entry, and so should `in\b1\b2.png` under `-r in\**\b*`. Finally, `**` over empty folders should keep the general message, and a file named in two arguments should still appear twice.

@@ -1,9 +1,10 @@
 /*
  * Turns each name the user gave into files, in one of three ways: a name with a wildcard is split
  * into components and matched folder by folder, a folder is walked, and anything else is taken as
- * one file. All three append to the same list, a path to read beside the path relative to the
- * starting point. The two are built in parallel on the way down, so they stay in step. The first
- * name that fails ends the expansion.
+ * one file. With -r the folders that a pattern matches are walked too, after the files it matches
+ * itself. All three append to the same list, a path to read beside the path relative to the
+ * starting point. The two are built in parallel on the way down, so they stay in step. A file that
+ * one name reaches by several routes is listed once. The first name that fails ends the expansion.
  */
 #include "batch_inputs.h"
 
@@ -14,6 +15,8 @@
 #include "wide_text.h"
 
 #include <windows.h>
+
+#include <set>
 
 namespace {
 
@@ -66,42 +69,73 @@
     return FormatOfPath(name) || (dot != std::string::npos && Lower(name.substr(dot)) == ".gif");
 }
 
+// What the last part of a pattern matches. The folders are kept apart, so that the images in them
+// can follow the files that the pattern names itself. Either list may hold a path twice.
+struct PatternMatches {
+    std::vector<BatchInput> files;
+    std::vector<BatchInput> folders;
+};
+
+// Appends the files, or the folders, directly in `folder` whose names match `part`.
+void MatchNames(const std::string &part, bool folders, const std::string &folder, const std::string &relative,
+                std::vector<BatchInput> &matches)
+{
+    for (const std::string &name : NamesIn(folder, folders))
+        if (NameMatches(part, name))
+            matches.push_back({Join(folder, name), Join(relative, name)});
+}
+
 // The components of a pattern from `next` on, matched below `folder`;
 // `relative` is the path matched so far below the pattern's fixed part.
 void ExpandPattern(const std::vector<std::string> &parts, size_t next, const std::string &folder,
-                   const std::string &relative, std::vector<BatchInput> &inputs)
+                   const std::string &relative, PatternMatches &matches)
 {
     const std::string &part = parts[next];
     const bool last = next + 1 == parts.size();
     if (part == "**") {
         if (last) // "dir\**" means every file below dir
-            return ExpandPattern({"**", "*"}, 0, folder, relative, inputs);
+            return ExpandPattern({"**", "*"}, 0, folder, relative, matches);
         // First lets "**" stand for no folder at all, then goes into each subfolder with the same
         // part still to match. So "**\a.png" finds "a.png" as well as "x\y\a.png".
-        ExpandPattern(parts, next + 1, folder, relative, inputs);
+        ExpandPattern(parts, next + 1, folder, relative, matches);
         for (const std::string &sub : NamesIn(folder, true))
-            ExpandPattern(parts, next, Join(folder, sub), Join(relative, sub), inputs);
+            ExpandPattern(parts, next, Join(folder, sub), Join(relative, sub), matches);
         return;
     }
-    // The last part is matched against files, the parts before it against folders.
-    for (const std::string &name : NamesIn(folder, !last)) {
-        if (!NameMatches(part, name))
-            continue;
-        if (last)
-            inputs.push_back({Join(folder, name), Join(relative, name)});
-        else
-            ExpandPattern(parts, next + 1, Join(folder, name), Join(relative, name), inputs);
-    }
-}
-
-// Every image file below `folder`, at any depth.
-void WalkFolder(const std::string &folder, const std::string &relative, std::vector<BatchInput> &inputs)
-{
+    // The parts before the last are matched against folders, the last against files and folders.
+    if (!last) {
+        std::vector<BatchInput> subfolders;
+        MatchNames(part, true, folder, relative, subfolders);
+        for (const BatchInput &sub : subfolders)
+            ExpandPattern(parts, next + 1, sub.path, sub.relative, matches);
+        return;
+    }
+    MatchNames(part, false, folder, relative, matches.files);
+    // A "*" behind "**" finds every file below by itself, so its folders have nothing to add.
+    const bool everyFile = part == "*" && next > 0 && parts[next - 1] == "**";
+    if (!everyFile)
+        MatchNames(part, true, folder, relative, matches.folders);
+}
+
+// Appends a file unless its path is in `seen` already.
+void TakeOnce(const BatchInput &file, std::set<std::string> &seen, std::vector<BatchInput> &inputs)
+{
+    if (seen.insert(file.path).second)
+        inputs.push_back(file);
+}
+
+// Every image file below `folder`, at any depth, except what `seen` holds: the paths of the files
+// already taken and of the folders already walked.
+void WalkFolder(const std::string &folder, const std::string &relative, std::set<std::string> &seen,
+                std::vector<BatchInput> &inputs)
+{
+    if (!seen.insert(folder).second)
+        return;
     for (const std::string &name : NamesIn(folder, false))
         if (IsImageName(name))
-            inputs.push_back({Join(folder, name), Join(relative, name)});
+            TakeOnce({Join(folder, name), Join(relative, name)}, seen, inputs);
     for (const std::string &sub : NamesIn(folder, true))
-        WalkFolder(Join(folder, sub), Join(relative, sub), inputs);
+        WalkFolder(Join(folder, sub), Join(relative, sub), seen, inputs);
 }
 
 // Appends what one name stands for. A plain name is passed on without a check that the file
@@ -109,6 +143,8 @@
 bool ExpandName(const std::string &name, bool recursive, std::vector<BatchInput> &inputs, std::string &error)
 {
     const size_t before = inputs.size();
+    // Covers this name alone: a file that the user gives in two names is listed twice.
+    std::set<std::string> seen;
     if (HasWildcard(name)) {
         // The fixed folders before the first wildcard are where the search starts.
         const std::vector<std::string> parts = Components(name);
@@ -122,13 +158,26 @@
         for (size_t k = 0; k < first; ++k)
             fixedLength += parts[k].size() + 1;
         const std::string base = name.substr(0, fixedLength);
-        ExpandPattern(std::vector<std::string>(parts.begin() + first, parts.end()), 0, base, "", inputs);
+        PatternMatches matches;
+        ExpandPattern(std::vector<std::string>(parts.begin() + first, parts.end()), 0, base, "", matches);
+        if (!recursive && matches.files.empty() && !matches.folders.empty()) {
+            error = "'" + name + "' matches only folders; use -r to take the images in them and below them";
+            return false;
+        }
+        for (const BatchInput &file : matches.files)
+            TakeOnce(file, seen, inputs);
+        if (recursive) {
+            // The matched folder stays in the relative path, which keeps "b1\a.png" and
+            // "b2\a.png" apart.
+            for (const BatchInput &folder : matches.folders)
+                WalkFolder(folder.path, folder.relative, seen, inputs);
+        }
     } else if (IsFolder(name)) {
         if (!recursive) {
             error = "'" + name + "' is a folder; use -r to take the images in it and below it";
             return false;
         }
-        WalkFolder(name, "", inputs);
+        WalkFolder(name, "", seen, inputs);
     } else {
         const size_t slash = name.find_last_of("\\/");
         inputs.push_back({name, slash == std::string::npos ? name : name.substr(slash + 1)});
